Outside a quest (a non-zero gameType), opening the pause menu with a key and closing it with its Resume button leaves the quest form disabled. The board unlocks, but the form takes no input and the next pause key does nothing. Resuming should bring the quest form back however the menu was opened.

The opening and closing sequences are also written out twice, once for keys and once for buttons, which is how they drifted apart. Each should exist once, and the menu's fade speeds should be named. Otherwise the menu should behave as it does today, speeds included.

The pause menu can be opened in two ways. A pause key goes through Toggle, and the QuestMenu command goes through Open. Both check IsReadyForInput, call KeepRestIfAtRest, lock the board and show the gameMenu form at kMenuSpeed. They differ in two respects. Toggle first calls lessons.Close(true), and it always disables the quest form, while Open closes no lesson and disables the quest form only when gameType is 0.

Closing is duplicated in the same way. Toggle's second branch hides the menu, enables the quest form and unlocks the board. Resume does the same three things, but it enables the quest form only when gameType is 0. Resume therefore undoes exactly what Open did. It does not undo what Toggle did, although nothing stops the player from opening with a key and closing with the button.

Take gameType 1 and a quest form that is visible, active and enabled, with play ready for input. A pause key runs Toggle, which locks the board, shows the menu and sets the quest form's enabled flag to false. The player then clicks Resume. The menu is hidden, the gameType test fails because 1 is not 0, SetEnabled(true) is skipped, and the board is unlocked. The enabled flag is still false. On the next pause key Toggle's first condition fails on quest.IsEnabled(), and once the menu has faded out its second condition fails too, so Toggle returns false. The quest form also takes no input of its own, because a window needs to be enabled for that.

With the new lines the same sequence ends differently. Resume always calls SetEnabled(true), so after the click the flag is true and the board is unlocked. The next pause key then passes the IsEnabled test in the first branch, and the menu can open again if play is ready. With gameType 0 the calls and their order are what they were: the menu is hidden at 4.0f, the quest form is enabled, and the board is unlocked.

I could have made Toggle test gameType before disabling the form, so that it matches Open and Resume. That would also balance the two sides, but it would change what a pause key does while the menu is up. The quest form would stay enabled, and Toggle's first branch uses that flag to recognise play without a menu over it. The closing side is the safer place for the fix, because enabling a form that is already enabled should leave it as it is. I assume SetEnabled has no further effect in that case, and that is worth confirming in the form's override.

Once Resume enables the form unconditionally, it is identical to Toggle's closing branch, so that branch can simply call Resume and keep returning true. From then on a later change to how play comes back reaches both the key and the button, and that is the protection the two copies lacked.

Opening needs slightly more care. Toggle has to report whether the menu came up, while Open returns nothing, and the class declaration should stay as it is. A helper in the file's anonymous namespace fits: ShowOverPlay takes the flow, the services and a flag that says whether to disable the quest form, and it returns false when play is not ready. Toggle passes true and returns the helper's result. Open passes m_quest.gameType == 0 and ignores the result. The helper relies on IsReadyForInput and KeepRestIfAtRest being public, which is probably so, since the flow's parts are shared between its states.

The order inside the helper matters. KeepRestIfAtRest has to run before SetLocked(true), because AtRest fails on a locked board. Today that explanation stands only in Toggle, while Open depends on the same order without a word about it. With a single sequence the comment sits beside the only code it governs. The readiness check still comes first, so a refused opening neither keeps the quest nor locks the board.

Closing the lesson stays in Toggle, ahead of the helper. A pause key closes a lesson's prompt even when play then turns out not to be ready, so moving that call behind the readiness check would change behaviour. I also leave the order of Toggle's two branches alone. If the menu was opened by its button outside a quest, the quest form stays enabled, and a pause key may still reach the first branch as it does now. The Resume button works in that case both before and after.

The fade speeds belong to the same clean-up. The comment on kMenuSpeed says that the options use 5 and leaving uses 2, but those values are bare literals in OnCommand. I name them kOptionsSpeed and kLeaveSpeed with the same values, 5.0f and 2.0f, so the three speeds can be read and tuned together.

A test should set gameType to 1, open with Toggle, send Command::Resume, and check that the quest form is enabled and the board unlocked. A second case should open with Command::QuestMenu under gameType 1 and check that the quest form is still enabled while the menu is up, since that rule is kept. For gameType 0, all four pairings of key and button should end with the form enabled. An opening attempted while play is not ready should return false from Toggle and leave the board's lock untouched.

@@ -6,9 +6,27 @@
 #include "game/flow/Flow.h"
 
 namespace {
-// Speed for both showing and hiding the pause menu; the options use 5 and leaving the quest uses
-// 2.
+// How fast the pause menu's form fades: over play and away again, to and from the options, and
+// when the quest is left.
 constexpr float kMenuSpeed = 4.0f;
+constexpr float kOptionsSpeed = 5.0f;
+constexpr float kLeaveSpeed = 2.0f;
+
+// Locks the board and shows the menu over play; false, with nothing changed, while play is not
+// ready for input. With `disableQuestForm` the quest form takes no input until Resume.
+bool ShowOverPlay(CGameFlow& flow, CGameServices& services, bool disableQuestForm)
+{
+    if (!flow.level.IsReadyForInput())
+        return false;
+    // The quest is kept before the board is locked, since AtRest fails once the board is locked.
+    flow.play.KeepRestIfAtRest();
+    services.board->SetLocked(true);
+    CGameScreens& screens = *services.screens;
+    screens.ShowForm(screens.gameMenu.form, kMenuSpeed);
+    if (disableQuestForm)
+        screens.quest.form->SetEnabled(false);
+    return true;
+}
 } // namespace
 
 CPauseMenu::CPauseMenu(CGameFlow& flow, CGameServices& services, CQuestState& quest)
@@ -25,22 +43,12 @@
     // it.
     if (quest.IsVisible() && quest.active && quest.IsEnabled()) {
         m_flow.lessons.Close(true);
-        if (!m_flow.level.IsReadyForInput())
-            return false;
-        // The quest is kept before the board is locked, since AtRest fails once the board is
-        // locked.
-        m_flow.play.KeepRestIfAtRest();
-        m_services.board->SetLocked(true);
-        screens.ShowForm(screens.gameMenu.form, kMenuSpeed);
-        screens.quest.form->SetEnabled(false);
-        return true;
+        return ShowOverPlay(m_flow, m_services, true);
     }
     // The menu is closed only while it is visible and active; any other state leaves the key
     // unused.
     if (menu.IsVisible() && menu.active) {
-        screens.HideForm(screens.gameMenu.form, kMenuSpeed);
-        screens.quest.form->SetEnabled(true);
-        m_services.board->SetLocked(false);
+        Resume();
         return true;
     }
     return false;
@@ -57,16 +65,16 @@
         Resume();
         break;
     case Command::LeaveQuest:
-        screens.HideForm(screens.gameMenu.form, 2.0f);
+        screens.HideForm(screens.gameMenu.form, kLeaveSpeed);
         m_flow.lessons.Close(false);
         m_flow.QuitQuestToMenu();
         break;
     case Command::PauseOptions:
         // The pause menu's form is hidden for the options and shown again on their OK.
-        m_flow.options.Open(screens.gameMenu.form, 5.0f);
+        m_flow.options.Open(screens.gameMenu.form, kOptionsSpeed);
         break;
     case Command::OptionsOk:
-        m_flow.options.Confirm(screens.gameMenu.form, 5.0f);
+        m_flow.options.Confirm(screens.gameMenu.form, kOptionsSpeed);
         break;
     default:
         break;
@@ -74,25 +82,19 @@
     return InputResult::Continue;
 }
 
-// The same opening as Toggle's, but no lesson is closed, and the quest form is disabled only in a
-// quest (gameType 0).
+// The menu button's opening: unlike Toggle's, it closes no lesson, and the quest form is disabled
+// only in a quest (gameType 0).
 void CPauseMenu::Open()
 {
-    if (!m_flow.level.IsReadyForInput())
-        return;
-    m_flow.play.KeepRestIfAtRest();
-    m_services.board->SetLocked(true);
-    m_services.screens->ShowForm(m_services.screens->gameMenu.form, kMenuSpeed);
-    if (m_quest.gameType == 0)
-        m_services.screens->quest.form->SetEnabled(false);
+    ShowOverPlay(m_flow, m_services, m_quest.gameType == 0);
 }
 
-// Undoes Open in reverse: the menu goes, the quest form is enabled again in a quest, then the
-// board unlocks.
+// The way back to play for the button and the pause keys alike: the menu goes, the quest form is
+// enabled again whichever way the menu was opened (Toggle disables it in every game type), then
+// the board unlocks.
 void CPauseMenu::Resume()
 {
     m_services.screens->HideForm(m_services.screens->gameMenu.form, kMenuSpeed);
-    if (m_quest.gameType == 0)
-        m_services.screens->quest.form->SetEnabled(true);
+    m_services.screens->quest.form->SetEnabled(true);
     m_services.board->SetLocked(false);
 }
